The demo's ground, tree bark and walls look like placeholders. The ground is a coarse two-green checker, the bark is one flat brown, and the wall is a single light square in a dark frame, all on 8 by 8 pixels. They should read as real surfaces: patchy ground, streaked bark and staggered brickwork. Each should repeat without a visible seam, keep roughly its present colouring, and come out identical on every run. These three files may grow to 32 by 32 pixels. File names and the other textures' pixels must stay as they are.

WriteDemoTextures builds most of its textures from three patterns, Solid, Bordered and Checker, and WriteTga writes each of them as a square of kSide, which is 8 pixels. That suits a cursor or a marker, which only needs a recognisable colour. It suits the ground, the bark and the wall badly, because those stand for materials and the eye expects some irregularity in them.

The present values show the problem. For ground.tga, Checker returns 0xFF3A5F0B at pixel (0, 0) and 0xFF456F12 at (2, 0), and it goes on alternating in blocks of two pixels. For bark.tga, Solid returns 0xFF5A3C1E at every pixel. For wall.tga, Bordered gives 0xFF5C5448 on the outermost pixels and 0xFF8C8478 inside, so one copy of the texture is one framed square.

Better patterns alone do not solve this, because 64 pixels leave no room for them. A brick course with a mortar line needs several pixels of height, and soft patches need several pixels per patch to be soft at all. WriteTga therefore has to accept other sizes. I pass the side as a parameter and give the three materials kGrainSide, which is 32. Raising kSide itself would be wrong, since it would also enlarge every plain texture and thin the one-pixel frames that Bordered draws.

Once WriteTga takes a side, WriteRound has no reason to exist. It has the same two loops and the same path prefix, and differs only in using kRoundSide and a plain function pointer. A function pointer converts to SPPattern implicitly, so the entries in rounds can go through WriteTga with kRoundSide. The same pixel functions are called over the same coordinates in the same order, so the scorch, the glow and the lamp keep their pixels.

For the irregularity I want a value between 0 and 1 that looks random but depends only on a cell's column and row. CellTone mixes the two numbers with unsigned multiplications and shifts and keeps the low eight bits. A generator from the random header would also work, but its distributions may differ between standard libraries, and its result would depend on the order of the calls. The hash wraps in a defined way and has no state, so every run writes the same pixels.

One property of that hash is worth knowing: CellTone(0, 0) is exactly 0, because every term in it is zero. That does no harm, as one cell must have some tone, and it gives a fixed point that can be worked out by hand.

Grain turns the cell tones into smooth patches. It finds the cell under a pixel and blends the tones at the cell's four corners, using the existing SmoothStep for the weights. The corner indices are taken modulo the number of cells, and this is what removes the seam. With four cells across, pixel 31 lies at 3.875 cells, so it blends column 3 with column 0, and column 0 is where the next copy begins.

Grained combines 0.7 of that patch value with 0.3 of a tone taken per pixel, and Blend uses the sum to mix two shades channel by channel. Without the per-pixel share the result would be only a soft blur. The weights add up to one and both inputs stay between 0 and 1, so after rounding each channel stays between those of the two shades. Both shades are opaque, so the alpha stays at 255.

I choose the shades so that the overall colour stays put. The ground's new greens, 0xFF335708 and 0xFF4C7715, have the same midpoint as the old pair but lie further apart, because smoothing lowers the contrast. The bark's browns, 0xFF462E16 and 0xFF6E4A26, have the old flat brown exactly halfway between them. At ground pixel (0, 0) the mix is 0, so the result is 0xFF335708 where it is 0xFF3A5F0B today. A ground pixel with a mix of 0.5 becomes 0xFF40670F, and a bark pixel with the same mix is still 0xFF5A3C1E.

The ground uses four cells in each direction, so its patches are as wide as they are high. The bark uses eight across and two down, which makes each cell 4 pixels wide and 16 high and gives upright streaks. This assumes that the trunk model runs the texture's vertical direction along its height. That is probably so, but it still has to be checked in the demo; if it is the other way round, the two counts only need to change places.

Noise would not make the wall look built, so it gets a pattern of its own. Bricks lays four courses of 8 pixels, with bricks 16 pixels long, and shifts every second course by half a brick. The shifted position wraps at 32, so a brick that crosses the right edge continues on the left with the same tone. Because the number of courses is even, the stagger also continues correctly from the bottom edge to the top one.

The wall keeps its two colours. Pixel (0, 0) is mortar, 0xFF5C5448, which matches today's frame colour. Pixel (3, 3) lies in the first brick, whose tone is 0, so it stays 0xFF8C8478. Pixel (7, 3) is part of the frame today and becomes brick as well. A brick with tone 1 moves 0.4 of the way towards the mortar and comes out as 0xFF797165. Mortar covers 23 of every 128 pixels, whereas the frame covers 28 of 64, so the wall probably looks slightly lighter overall.

The three materials move into a table of their own, grained, which is written after the plain textures. I prefer this to a size column in the existing table, where nearly every row would repeat kSide. It means that the three files are written a little later than today, which matters only if a write fails partway. A failure still returns HR_FAIL at once, so Main.cpp, which tests WriteDemoTextures with Succeeded, needs no change. WriteTgaImage keeps its signature for the car, font, interface and level tools that call it.

A test should read the written files back. It should find ground.tga, bark.tga and wall.tga at 32 by 32, see identical bytes after a second run, and check the wall at (0, 0) and (3, 3) against the values above. It should also check that every ground and bark channel lies between those of its two shades. For the round textures, a comparison with their present output would confirm that sharing WriteTga changes nothing. Whether the surfaces look right at the demo's usual distance has to be judged by eye.

@@ -13,17 +13,18 @@
 namespace {
 constexpr int kSide = 8;
 constexpr int kRoundSide = 32;  // the soft round marks and glows
+constexpr int kGrainSide = 32;  // the ground, the bark and the brickwork
 
 // The pixel at (x, y), A8R8G8B8.
 using SPPattern = std::function<std::uint32_t(int x, int y)>;
 
-HResult WriteTga(const std::string& name, const SPPattern& pattern)
+HResult WriteTga(const std::string& name, int side, const SPPattern& pattern)
 {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             pixels.push_back(pattern(x, y));
-    return WriteTgaImage("Data\\Textures\\" + name, kSide, kSide, pixels);
+    return WriteTgaImage("Data\\Textures\\" + name, side, side, pixels);
 }
 
 SPPattern Solid(std::uint32_t colour)
@@ -45,6 +46,65 @@
 {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A scattered value from 0 to 1 for a cell of a grid, the same on every run.
+float CellTone(int column, int row)
+{
+    std::uint32_t h = (static_cast<std::uint32_t>(column) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(row) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFFu) / 255.0f;
+}
+
+// The colour that lies t of the way from a to b, channel by channel.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, float t)
+{
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto from = static_cast<float>((a >> shift) & 0xFFu);
+        const auto to = static_cast<float>((b >> shift) & 0xFFu);
+        colour |= static_cast<std::uint32_t>(std::lround(from + (to - from) * t)) << shift;
+    }
+    return colour;
+}
+
+// Smooth noise from 0 to 1 over a grained texture, in so many cells across and down. The last
+// cells run into the first ones, so that the texture repeats without a seam.
+float Grain(int x, int y, int across, int down)
+{
+    const float u = static_cast<float>(x * across) / kGrainSide;
+    const float v = static_cast<float>(y * down) / kGrainSide;
+    const int column = static_cast<int>(u);
+    const int row = static_cast<int>(v);
+    const float s = SmoothStep(0.0f, 1.0f, u - static_cast<float>(column));
+    const float t = SmoothStep(0.0f, 1.0f, v - static_cast<float>(row));
+    const auto tone = [=](int c, int r) { return CellTone(c % across, r % down); };
+    const float top = tone(column, row) * (1.0f - s) + tone(column + 1, row) * s;
+    const float bottom = tone(column, row + 1) * (1.0f - s) + tone(column + 1, row + 1) * s;
+    return top * (1.0f - t) + bottom * t;
+}
+
+// Two shades mixed in soft patches, with a fine speckle over them.
+SPPattern Grained(std::uint32_t a, std::uint32_t b, int across, int down)
+{
+    return [=](int x, int y) { return Blend(a, b, 0.7f * Grain(x, y, across, down) + 0.3f * CellTone(x, y)); };
+}
+
+// Four courses of bricks, every second one shifted by half a brick; each brick is darkened
+// towards the mortar by an amount of its own.
+SPPattern Bricks(std::uint32_t brick, std::uint32_t mortar)
+{
+    return [=](int x, int y) {
+        constexpr int kLength = kGrainSide / 2;
+        constexpr int kHeight = kGrainSide / 4;
+        const int course = y / kHeight;
+        const int along = (x + course % 2 * (kLength / 2)) % kGrainSide;
+        if (y % kHeight == 0 || along % kLength == 0)
+            return mortar;
+        return Blend(brick, mortar, 0.4f * CellTone(along / kLength, course));
+    };
 }
 
 // How far a pixel of a round texture lies from its middle, in half widths.
@@ -84,15 +144,6 @@
     const auto a = static_cast<std::uint32_t>(std::lround(255.0f * (1.0f - SmoothStep(0.1f, 1.0f, reach))));
     const auto g = static_cast<std::uint32_t>(std::lround(200.0f * (1.0f - SmoothStep(0.0f, 0.4f, reach))));
     return a << 24 | 0xFF0000u | g << 8 | g / 2;
-}
-
-HResult WriteRound(const std::string& name, std::uint32_t (*pixel)(int x, int y))
-{
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kRoundSide; ++y)
-        for (int x = 0; x < kRoundSide; ++x)
-            pixels.push_back(pixel(x, y));
-    return WriteTgaImage("Data\\Textures\\" + name, kRoundSide, kRoundSide, pixels);
 }
 }  // namespace
 
@@ -120,14 +171,11 @@
         {"wheel.tga", Solid(0xFF282828u)},
         {"crate.tga", Bordered(0xFF8B5A2Bu, 0xFF4A2E12u)},
         {"crate_fire.tga", Checker(0xFFFF8020u, 0xFF301008u)},
-        {"bark.tga", Solid(0xFF5A3C1Eu)},
         {"leaves.tga", Checker(0xFF2E7D32u, 0x002E7D32u)},
-        {"ground.tga", Checker(0xFF3A5F0Bu, 0xFF456F12u)},
         {"walker.tga", Solid(0xFFA03020u)},
         {"cursor.tga", Solid(0xFFFFD040u)},
         {"marker.tga", Bordered(0xFFFFD020u, 0xFFC03010u)},
         {"fog.tga", Solid(0x60D8DCE0u)},
-        {"wall.tga", Bordered(0xFF8C8478u, 0xFF5C5448u)},
         {"road.tga", Bordered(0xFF505050u, 0xFFE0E0E0u)},
         {"bonus.tga", Bordered(0xFF30C0FFu, 0xFFFFFFFFu)},
         {"wreck.tga", Checker(0xFF2B2622u, 0xFF151311u)},
@@ -139,12 +187,20 @@
         {"dunes\\detail2.dds", Solid(0xFFFFFFFFu)},
     };
     for (const auto& [name, pattern] : textures)
-        if (Failed(WriteTga(name, pattern)))
+        if (Failed(WriteTga(name, kSide, pattern)))
+            return HR_FAIL;
+    const std::pair<const char*, SPPattern> grained[] = {
+        {"bark.tga", Grained(0xFF462E16u, 0xFF6E4A26u, 8, 2)},  // upright streaks
+        {"ground.tga", Grained(0xFF335708u, 0xFF4C7715u, 4, 4)},
+        {"wall.tga", Bricks(0xFF8C8478u, 0xFF5C5448u)},
+    };
+    for (const auto& [name, pattern] : grained)
+        if (Failed(WriteTga(name, kGrainSide, pattern)))
             return HR_FAIL;
     const std::pair<const char*, std::uint32_t (*)(int, int)> rounds[] = {
         {"scorch.tga", ScorchPixel}, {"glow_shot.tga", GlowPixel}, {"mine_lamp.tga", LampPixel}};
     for (const auto& [name, pixel] : rounds)
-        if (Failed(WriteRound(name, pixel)))
+        if (Failed(WriteTga(name, kRoundSide, pixel)))
             return HR_FAIL;
     return HR_OK;
 }
